In the contract picker, a search text with a blank in it finds a contract only if the column holds that exact run of characters. Someone who remembers two parts of a name, code or content cannot search for both. Blank-separated words should each be required, in any order and position, whether the list is queried or narrowed in memory. Texts consisting only of blanks should not restrict the list.

ContractPickerQuery and NarrowContractPicks both go through the same three pairs of text and column: name with F_name, code with F_code and content with F_memo1. Each non-empty text becomes exactly one condition, a like-term in the statement or a Term checked by storedContains in memory. The text is used whole, so a blank inside it is one more character that has to occur in the column. That is the cause of the limitation: the code has no notion of a word, only of a text.

Take the name text "办公楼 装修" and a contract named "办公楼二层装修工程". Today the statement binds one value for the whole text, blank included, and the contract is not found because its name has no such run of characters. With the text split into words, the statement gets two and-joined terms on F_name, one for "办公楼" and one for "装修", and the contract matches. "装修 办公楼" finds it as well. A text without whitespace, such as "HT-01", still yields one term with the same column, the same SQL fragment and the same bound value.

The dialog reads its list with the texts left empty and then narrows it with NarrowContractPicks, so changing only the statement would do nothing for the user there. Changing only the in-memory side would make the two disagree, although narrowing is meant to match as the statement does. I therefore want one function that turns a filter into column and word pairs, with both sides looping over its result. That also removes the second copy of the column table. I considered replacing blanks with a wildcard inside a single pattern, but that would fix the order of the words, and storedContains takes a plain needle with no wildcards. Separate terms fit both sides as they are, since both already join their terms with and.

For the splitting I use simplified() and then split on a single blank. simplified() treats any Unicode whitespace as a separator, including the full-width blank that a Chinese input method produces, and it collapses runs, so doubled blanks leave no empty words. A text of nothing but blanks becomes empty and splits into one empty part, which has to be skipped. Today such a text passes the isEmpty() check and searches for the blanks themselves; afterwards it adds no condition. Callers are expected to trim, so this should rarely matter. Each word still goes through LikeAnywhere, so a typed % or _ stays an ordinary character. The cost is that a blank can no longer be searched for as part of a phrase: "Phase 2" also finds "Phase 12". Contracts holding the exact phrase are still found, so the result only gets wider.

A test should run the same filter through the statement and through NarrowContractPicks and compare the rows. Useful cases are two words in reversed order, a full-width blank as the separator, one word that matches and one that does not, words in two different texts at once, and a blank-only text that leaves the list whole. A filter with a single word should also keep its one bound value, which pins down that ordinary searches are unaffected.

@@ -56,6 +56,32 @@
     return f;
 }
 
+namespace {
+
+// One word to look for and the column it is looked for in.
+struct SearchWord {
+    QLatin1String column;
+    QString text;
+};
+
+// The words of the three search texts, for the statement and the in-memory narrowing alike.
+// Any whitespace separates words, the full-width blank of Chinese input methods included.
+std::vector<SearchWord> SearchWords(const ContractPickFilter& f)
+{
+    const struct { const QString& text; const char* column; } searches[] = {
+        {f.name, "F_name"}, {f.code, "F_code"}, {f.content, "F_memo1"}};
+    std::vector<SearchWord> words;
+    for (const auto& s : searches) {
+        const QStringList parts = s.text.simplified().split(QLatin1Char(' '));
+        // An empty or blank text splits into one empty part, which is no word.
+        for (const QString& part : parts)
+            if (!part.isEmpty()) words.push_back({QLatin1String(s.column), part});
+    }
+    return words;
+}
+
+}  // namespace
+
 SqlWithParams ContractPickerQuery(const ContractPickFilter& f)
 {
     SqlWithParams q;
@@ -69,14 +95,11 @@
         q.sql += QStringLiteral("and (F_dept in (%1)) ").arg(TdmData::placeholders(static_cast<int>(depts.size())));
         for (const QString& d : depts) q.params << d;
     }
-    const struct { const QString& text; const char* column; } searches[] = {
-        {f.name, "F_name"}, {f.code, "F_code"}, {f.content, "F_memo1"}};
-    for (const auto& s : searches) {
-        if (s.text.isEmpty()) continue;
-        // Each non-empty text adds one and-joined like-term with backslash as escape character;
-        // LikeAnywhere builds its pattern so the text is matched anywhere in the column.
-        q.sql += QStringLiteral("and %1 like ? ESCAPE '\\' ").arg(QLatin1String(s.column));
-        q.params << LikeAnywhere(s.text);
+    for (const SearchWord& w : SearchWords(f)) {
+        // Each word adds one and-joined like-term with backslash as escape character;
+        // LikeAnywhere builds its pattern so the word is matched anywhere in the column.
+        q.sql += QStringLiteral("and %1 like ? ESCAPE '\\' ").arg(w.column);
+        q.params << LikeAnywhere(w.text);
     }
     if (!f.groupValue.isEmpty()) {
         static const char* const kColumns[] = {"F_status", "F_empName", "F_dept"};
@@ -94,13 +117,11 @@
         int col;
         QByteArray text;
     };
-    // Only non-empty texts become terms, and a row stays only when every term matches, as with the
+    // Each search word becomes a term, and a row stays only when every term matches, as with the
     // and-joined like-terms of the statement.
     std::vector<Term> terms;
-    const struct { const QString& text; const char* column; } searches[] = {
-        {f.name, "F_name"}, {f.code, "F_code"}, {f.content, "F_memo1"}};
-    for (const auto& s : searches)
-        if (!s.text.isEmpty()) terms.push_back({list.fieldIndex(QLatin1String(s.column)), s.text.toUtf8()});
+    for (const SearchWord& w : SearchWords(f))
+        terms.push_back({list.fieldIndex(w.column), w.text.toUtf8()});
     list.narrow([&list, &terms](int stored) {
         for (const Term& t : terms)
             if (!list.storedContains(stored, t.col, t.text)) return false;
